The storage tests cover a data file being replaced whole, and its first line when the read fails, but not a line being appended or a file being read from its end. A terminal's records live or die by those two operations, so a fault there could lose or half-keep a record unnoticed. We want appending and reading back from the end checked both when they work and when a write, sync or read fails. The tests should also distinguish a missing data file from an empty one and cover an overlong line. All existing checks must stay.

The fault test runs a table of rows, and in each row at most one system call is made to fail, at its nth use. The present rows know three operations, named by the strings "set", "replace" and "read". The first commits two output files, the second calls DataFolder's replace on c.dat, and the third calls firstLine on it. Nothing in that table calls appendLine or linesFromEnd, although the terminals depend on exactly these two: a new record is a line at the end of a file, and a lookup normally starts from the end.

The gap matters because appendLine makes a strong promise in its header: it adds a whole line or nothing, and the line is on the disk when the call returns. Suppose a sync fails and the line stays in the file. The user is told that the record was not kept, tries again, and the file then holds it twice. No row in the present table would notice that.

The dispatch makes the table awkward to extend. The body compares row.what with std::string("read") and std::string("replace"), derives a set flag from "set", and the three expectations about the contents then combine these comparisons with good. A fourth and a fifth operation would mean more string comparisons in the dispatch, plus another condition in the check of c.dat. A misspelt string would also run no operation at all, and a row that expects a fault would fail for a confusing reason, while a row that expects success would pass.

I therefore make each operation a value of its own: a name for the trace, a function that runs it on a folder with the given calls, and what the three files hold afterwards. A row refers to one of these values, and the body only calls run. On success the contents are compared with that operation's after, and on a fault with kBefore. The expected result then stands beside the operation that causes it.

A separate fault test for appending is the obvious alternative. It would need its own temporary folder, its own reset of failing, nth, made and uses, and its own check of the message. All of that already exists in this loop, and so does the check that nothing is left beside the files. Extending the table gives the new operations every one of those checks for free.

The starting content of c.dat has to change slightly. Today both a.csv and c.dat start as "old" without a line end. Appending to such a file first adds a line end, and the header does not spell out which bytes that is. With "old\r\n" as the start, appending "new\r\n" must give exactly "old\r\nnew\r\n". The replace rows are unaffected, since they still end with "new" on success, and after a fault they now expect "old\r\n" back.

Take the row where the first sync of an append fails. Under the present lines no such row exists, so an implementation that left "old\r\nnew\r\n" behind would pass. With the new row the message must name c.dat and contain the system's text for the error, and the file must hold "old\r\n", so that implementation fails. The row where the first write fails expects the same content. Reading from the end gets a row with a failed first read. For that one the reader has to be asked for a line, because the data is fetched as the reader goes back.

For a successful append, content alone does not show that the line reached the disk. The table already records reads, writes, syncs and moves in made, so I check that the last sync comes after the last write. I deliberately do not fix the complete sequence for an append. Whether the program reads the last byte first, or how many writes it uses, is its own affair and not part of the promise. The committed set keeps its exact sequence check unchanged.

The Windows double for getOverlappedResult needs care. At present it reports ERROR_OPERATION_ABORTED in every row, which suits a commit whose lock never comes. With successful appends and reads in the table, a made-up failure there could spoil a row that is meant to succeed, if a call happens to complete through that function. I let the double fail only when failing is kLock and pass everything else to the system's own function. The lock row sees the same result as before.

I leave out a row for a lock held during an append. The double fails only the nth use, and an append that finds the file locked probably tries again and then succeeds, so the row's outcome would depend on how the waiting is built. The length of that wait is also not something this test can set, unlike the commit, which takes its wait as an argument.

The healthy behaviour goes into tests that use the system's own calls. A missing file must give no first line, no reader and no stamp, and asking must not create it. After createIfMissing it exists with size 0, still without a first line but with a reader. An existing file holding "old" must come through createIfMissing untouched. These distinctions decide whether a caller treats a folder as new or as damaged, so they deserve explicit checks.

For appending I start from "first\r\nlast\r\n" and from "first\r\nlast". The second is what an editor may leave behind. Both must read back from the end as the new line, then last, then first. If the missing line end were not supplied, the second case would give last glued to the new line and only two lines in total. I read with blocks of 1 byte, 7 bytes and 64 KiB, so that line ends fall across block borders. The callback's position is checked on a file that already ends properly, where it must equal the size before the append.

An overlong line is the last boundary. firstLine refuses a first line longer than kLongestLine, while the reader from the end passes such a line over. I use a line of twice that length followed by last: firstLine must throw a Failure, and the reader must give last alone. I stay clear of the exact limit, because the purpose is the difference between the two behaviours and not the arithmetic at the edge.

Both the log rotation test and the fault test carry their own small lambda for reading a file, so I replace them with one shared helper next to fieldsOf, along with one for putting a file in place and one for collecting lines from the end. The rotation test keeps its three content checks with the same texts. One small difference is that a missing log now shows as "(missing)" where it used to show as an empty string, which makes a failure easier to understand.

@@ -1,4 +1,5 @@
-// CP932 byte for byte, the names the files can hold, the files' field rules, times and dates.
+// CP932 byte for byte, the names the files can hold, the files' field rules, times and dates,
+// the data folder's files read and appended to, and what a failing call leaves of them.
 
 #include "logging/logfile.h"
 #include "logging/noise.h"
@@ -34,6 +35,26 @@
     return out;
 }
 
+// The file's bytes, or "(missing)" when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Puts the file there as another program would, past the folder's own calls.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's lines, the last one first.
+V linesBackwards(const DataFolder& folder, const QString& name, qint64 blockSize) {
+    V out;
+    auto lines = folder.linesFromEnd(name, blockSize);
+    for (std::string_view line; lines && lines->previous(line);) out.emplace_back(line);
+    return out;
+}
+
 } // namespace
 
 TEST(Cp932, ByteForByteAndRefusals) {
@@ -128,15 +149,9 @@
     const QString path = dir.filePath(QStringLiteral("velmora.log"));
     const LogFile log(path, 40, 2);
     for (int i = 1; i <= 9; ++i) log.append(QStringLiteral("line %1 of the log").arg(i)); // 19 B
-    const auto read = [&](const QString& name) {
-        QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    EXPECT_EQ(read(path), QStringLiteral("line 9 of the log\r\n"));
-    EXPECT_EQ(read(path + QStringLiteral(".1")),
-              QStringLiteral("line 7 of the log\r\nline 8 of the log\r\n"));
-    EXPECT_EQ(read(path + QStringLiteral(".2")),
-              QStringLiteral("line 5 of the log\r\nline 6 of the log\r\n"));
+    EXPECT_EQ(bytesOf(path), "line 9 of the log\r\n");
+    EXPECT_EQ(bytesOf(path + QStringLiteral(".1")), "line 7 of the log\r\nline 8 of the log\r\n");
+    EXPECT_EQ(bytesOf(path + QStringLiteral(".2")), "line 5 of the log\r\nline 6 of the log\r\n");
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3")));
 }
 
@@ -155,6 +170,57 @@
     for (const auto& row : rows)
         EXPECT_EQ(isPlatformNoise(row.category, row.message), row.noise)
             << QString::fromUtf16(row.message).toStdString();
+}
+
+// Asking after a missing file does not create it, and creating it leaves an existing one alone.
+TEST(DataFolderFiles, AMissingFileIsToldFromAnEmptyOne) {
+    QTemporaryDir dir;
+    const DataFolder folder{QDir(dir.path())};
+    const QString path = folder.path("c.dat");
+    EXPECT_FALSE(folder.firstLine("c.dat").has_value());
+    EXPECT_FALSE(folder.linesFromEnd("c.dat").has_value());
+    EXPECT_FALSE(folder.stamp("c.dat").has_value());
+    EXPECT_FALSE(QFile::exists(path));
+    folder.createIfMissing("c.dat");
+    EXPECT_EQ(bytesOf(path), "");
+    EXPECT_FALSE(folder.firstLine("c.dat").has_value());
+    EXPECT_TRUE(folder.linesFromEnd("c.dat").has_value());
+    EXPECT_EQ(folder.stamp("c.dat").value_or(FileStamp{}).size, 0);
+    ASSERT_TRUE(putFile(path, "old"));
+    folder.createIfMissing("c.dat");
+    EXPECT_EQ(bytesOf(path), "old");
+}
+
+// Also after an edit that left the last line without its end, whatever the blocks read.
+TEST(DataFolderFiles, AnAppendedLineReadsBackFromEitherEnd) {
+    QTemporaryDir dir;
+    const DataFolder folder{QDir(dir.path())};
+    const QString path = folder.path("c.dat");
+    const QByteArray line = quotedLine({"a,b", "07/01"});
+    const V fromEnd = {R"("a,b","07/01")", "last", "first"};
+    for (const char* old : {"first\r\nlast\r\n", "first\r\nlast"}) {
+        SCOPED_TRACE(old);
+        ASSERT_TRUE(putFile(path, old));
+        folder.appendLine("c.dat", line);
+        EXPECT_TRUE(bytesOf(path).endsWith(line));
+        for (const qint64 block : {qint64(1), qint64(7), qint64(64 * 1024)})
+            EXPECT_EQ(linesBackwards(folder, "c.dat", block), fromEnd) << block;
+        EXPECT_EQ(folder.firstLine("c.dat").value_or("(none)"), "first");
+        EXPECT_EQ(folder.stamp("c.dat").value_or(FileStamp{}).size, bytesOf(path).size());
+    }
+    const qint64 before = bytesOf(path).size();
+    qint64 start = -1;
+    folder.appendLine("c.dat", line, [&](const OsFile&, qint64 lineStart) { start = lineStart; });
+    EXPECT_EQ(start, before);
+}
+
+TEST(DataFolderFiles, AnOverlongLineIsRefusedAsTheFirstAndPassedOverFromTheEnd) {
+    QTemporaryDir dir;
+    const DataFolder folder{QDir(dir.path())};
+    ASSERT_TRUE(
+        putFile(folder.path("c.dat"), QByteArray(2 * kLongestLine, 'x') + "\r\nlast\r\n"));
+    EXPECT_THROW(folder.firstLine("c.dat"), Failure);
+    EXPECT_EQ(linesBackwards(folder, "c.dat", 64 * 1024), V{"last"});
 }
 
 // The seam's calls that a row makes fail, each at its nth use with the system's own error for it;
@@ -184,7 +250,8 @@
     // Another run's commit holds the lock past the wait; a viewer holds a file, sharing no
     // deletion.
     c.lockFileEx = orFail<kLock, LockFileEx>;
-    c.getOverlappedResult = [](HANDLE, LPOVERLAPPED, LPDWORD, BOOL) {
+    c.getOverlappedResult = [](HANDLE file, LPOVERLAPPED at, LPDWORD n, BOOL wait) -> BOOL {
+        if (failing != kLock) return GetOverlappedResult(file, at, n, wait);
         return SetLastError(ERROR_OPERATION_ABORTED), FALSE;
     };
     c.createFileW = [](auto path, DWORD rights, auto... a) {
@@ -209,55 +276,96 @@
 }
 #endif
 
-// A set of two files (a.csv replacing an old one, b.csv new), a file replaced whole and a file
-// read, each with one call failing: the message names the file and the cause, the old files stay
-// byte for byte and nothing is left beside them. On Linux, the folder's sync is the last step.
+namespace {
+
+using SharedCalls = std::shared_ptr<const FileCalls>;
+
+// What a row's files hold: before its work and after a fault, unless told otherwise.
+struct Files {
+    const char *a = "old", *b = "(missing)", *c = "old\r\n";
+};
+const Files kBefore;
+
+// One operation of the program on the row's folder, and the files once it succeeded.
+struct Work {
+    const char* name;
+    void (*run)(const QDir& dir, const SharedCalls& calls);
+    Files after;
+};
+
+const Work kCommitsSet = {
+    "set",
+    [](const QDir& dir, const SharedCalls& calls) {
+        OutputFiles files(dir, calls, std::chrono::milliseconds(0));
+        files.write("a.csv", "new");
+        QFile b(files.writingPath("b.csv")); // as the PDF is written
+        (void)(b.open(QIODevice::WriteOnly) && b.write("new")), b.close(), files.add("b.csv");
+        files.commit();
+    },
+    {.a = "new", .b = "new"}};
+const Work kReplaces = {"replace",
+                        [](const QDir& dir, const SharedCalls& calls) {
+                            DataFolder(dir, calls).replace("c.dat", "new");
+                        },
+                        {.c = "new"}};
+const Work kAppends = {"append",
+                       [](const QDir& dir, const SharedCalls& calls) {
+                           DataFolder(dir, calls).appendLine("c.dat", "new\r\n");
+                       },
+                       {.c = "old\r\nnew\r\n"}};
+const Work kReadsFirst = {"read first",
+                          [](const QDir& dir, const SharedCalls& calls) {
+                              DataFolder(dir, calls).firstLine("c.dat");
+                          },
+                          {}};
+const Work kReadsBack = {"read back",
+                         [](const QDir& dir, const SharedCalls& calls) {
+                             const DataFolder folder(dir, calls);
+                             auto lines = folder.linesFromEnd("c.dat");
+                             std::string_view line;
+                             if (lines) lines->previous(line); // reads only when asked
+                         },
+                         {}};
+
+} // namespace
+
+// A set of two files (a.csv replacing an old one, b.csv new), a file replaced whole, a line
+// appended and a file read from either end, each with one call failing: the message names the
+// file and the cause, the old files stay byte for byte and nothing is left beside them. On
+// Linux, the folder's sync is the last step of the set.
 TEST(FileCalls, AFaultAtAnyStepLeavesTheOldFilesWhole) {
     const QString held = texts::kFileInUse.arg("a.csv"), folder = texts::kIsFolder;
     const QString busy = texts::kOutputBusy, none;
     // clang-format off
-    const struct { const char* what; Call call; int nth; const char* file; QString reason; } rows[] = {
-        {"set", kNone, 0, "", none}, {"set", kWrite, 1, "a.csv", none}, {"set", kSync, 2, "b.csv", none},
-        {"set", kMove, 1, "a.csv", none}, {"set", kMove, 3, "a.csv", none}, {"set", kMove, 4, "b.csv", none},
-        {"set", kLock, 1, ".velmora-report.lock", busy}, {"set", kNone, 1, "b.csv", folder},
+    const struct { const Work& work; Call call; int nth; const char* file; QString reason; } rows[] = {
+        {kCommitsSet, kNone, 0, "", none}, {kCommitsSet, kWrite, 1, "a.csv", none},
+        {kCommitsSet, kSync, 2, "b.csv", none}, {kCommitsSet, kMove, 1, "a.csv", none},
+        {kCommitsSet, kMove, 3, "a.csv", none}, {kCommitsSet, kMove, 4, "b.csv", none},
+        {kCommitsSet, kLock, 1, ".velmora-report.lock", busy}, {kCommitsSet, kNone, 1, "b.csv", folder},
 #ifdef _WIN32
-        {"set", kHeld, 1, "a.csv", held},
+        {kCommitsSet, kHeld, 1, "a.csv", held},
 #else
-        {"set", kSync, 3, "", none},
+        {kCommitsSet, kSync, 3, "", none},
 #endif
-        {"replace", kNone, 0, "", none}, {"replace", kWrite, 1, "c.dat", none},
-        {"replace", kSync, 1, "c.dat", none}, {"replace", kMove, 1, "c.dat", none},
-        {"read", kRead, 1, "c.dat", none}};
+        {kReplaces, kNone, 0, "", none}, {kReplaces, kWrite, 1, "c.dat", none},
+        {kReplaces, kSync, 1, "c.dat", none}, {kReplaces, kMove, 1, "c.dat", none},
+        {kAppends, kNone, 0, "", none}, {kAppends, kWrite, 1, "c.dat", none},
+        {kAppends, kSync, 1, "c.dat", none},
+        {kReadsFirst, kNone, 0, "", none}, {kReadsFirst, kRead, 1, "c.dat", none},
+        {kReadsBack, kNone, 0, "", none}, {kReadsBack, kRead, 1, "c.dat", none}};
     // clang-format on
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.what) + " " + std::to_string(row.call) + " " + row.file);
+        SCOPED_TRACE(std::string(row.work.name) + " " + std::to_string(row.call) + " " + row.file);
         QTemporaryDir dir;
-        const auto read = [&](const char* name) {
-            QFile f(dir.filePath(name));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : "(missing)";
-        };
-        for (const char* name : {"a.csv", "c.dat"}) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
-        }
+        ASSERT_TRUE(putFile(dir.filePath("a.csv"), kBefore.a));
+        ASSERT_TRUE(putFile(dir.filePath("c.dat"), kBefore.c));
         if (row.reason == folder) QDir(dir.path()).mkdir("b.csv");
         failing = row.call, nth = row.nth, made.clear(), uses = {};
         const auto calls = std::make_shared<const FileCalls>(faulty());
-        const bool good = row.nth == 0, set = row.what == std::string("set");
+        const bool good = row.nth == 0;
         QString message;
         try {
-            if (row.what == std::string("read"))
-                DataFolder(QDir(dir.path()), calls).firstLine("c.dat");
-            if (row.what == std::string("replace"))
-                DataFolder(QDir(dir.path()), calls).replace("c.dat", "new");
-            if (set) {
-                OutputFiles files(QDir(dir.path()), calls, std::chrono::milliseconds(0));
-                files.write("a.csv", "new");
-                QFile b(files.writingPath("b.csv")); // as the PDF is written
-                (void)(b.open(QIODevice::WriteOnly) && b.write("new")), b.close(),
-                    files.add("b.csv");
-                files.commit();
-            }
+            row.work.run(QDir(dir.path()), calls);
         } catch (const Failure& failure) {
             message = failure.message();
         }
@@ -266,17 +374,23 @@
         EXPECT_TRUE(good ? message.isEmpty()
                          : message.contains(row.file) && message.contains(reason))
             << message.toStdString();
-        EXPECT_EQ(read("a.csv"), set && good ? "new" : "old");
-        EXPECT_EQ(read("b.csv"), set && good ? "new" : "(missing)");
-        EXPECT_EQ(read("c.dat"), row.what == std::string("replace") && good ? "new" : "old");
+        const Files expected = good ? row.work.after : kBefore;
+        EXPECT_EQ(bytesOf(dir.filePath("a.csv")), expected.a);
+        EXPECT_EQ(bytesOf(dir.filePath("b.csv")), expected.b);
+        EXPECT_EQ(bytesOf(dir.filePath("c.dat")), expected.c);
         QStringList left =
             QDir(dir.path())
                 .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         left.removeAll(".velmora-report.lock"), left.removeAll("b.csv");
         EXPECT_EQ(left, QStringList({"a.csv", "c.dat"}));
         // Each file on the disk before any move, the folder after the last.
-        if (set && good) {
+        if (good && &row.work == &kCommitsSet) {
             EXPECT_EQ(made.join(' '), "write sync sync move move move move" + kLast);
         }
-    }
-}
+        // An appended line is on the disk when the call returns.
+        if (good && &row.work == &kAppends) {
+            EXPECT_GT(made.lastIndexOf(QStringLiteral("sync")),
+                      made.lastIndexOf(QStringLiteral("write")));
+        }
+    }
+}
